A tunnel store fixes its tuning in code: the number of relay reactors, the bound on end points, the half-close idle limit, the listen queue length, and how long closing waits. The people running the program know the machine and the remotes, but cannot adjust any of these without rebuilding. Let them use NETREL_TUNNEL_RELAY_REACTORS, NETREL_TUNNEL_MAX_END_POINTS, NETREL_TUNNEL_HALF_CLOSE_IDLE_MS, NETREL_TUNNEL_LISTEN_QUEUE and NETREL_TUNNEL_CLOSE_WAIT_MS in the environment. Unset or empty variables keep today's values. Text that is not a whole number is ignored with a warning, an out-of-range number becomes the nearest allowed one with a warning, and an accepted value is logged.

The store takes its tuning from constants and from one calculation. The constructor sets `relayReactorLimit_` from `relayReactorLimitFor(UsableProcessors())`, `widenBacklog` always listens with `SOMAXCONN`, and both `closeTunnels` and `stopTunnels` compute their deadline from `kCloseWait`. The bound on end points and the half-close idle limit are not mentioned in the constructor at all, so they start from the defaults of their members. None of these values can be influenced by the person who runs the program.

These defaults are reasonable, but they are guesses about a machine and about remotes. One relay reactor per two processors suits a host where the programs at both ends compete for the same processors. A dedicated relay host could use more. A half-close idle limit of 10 seconds is short for a remote that thinks for a minute before it answers a client that has already ended its sending side. A service manager that kills a process after 5 seconds gains nothing from a 10 second close wait.

The store does have setters for the reactor limit, the end point limit and the idle limit, but they belong to the concrete class. Programs hold an `ITunnelStore`, which offers only the start, stop and shutdown operations, and `createTunnelStore` takes a reactor, a factory and a buffer size. Widening that public interface would force every embedding program to add its own plumbing before an operator could change a number. The environment reaches the store directly and leaves the interface alone.

I also consider carrying the values in the option text of `startTunnel`. That text goes to the channel factory and from there to the transport, and I would have to check how each transport treats an option it does not know. Besides, the reactor spread, the end point bound and the close wait belong to the store as a whole, so attaching them to a single tunnel would be misleading. Environment variables match the scope of these values better.

The five settings share one description, `TunnelSetting`, which holds the variable name and the lowest and highest allowed value. One function, `settingOr`, reads a setting and receives the value to use when the variable says nothing. Keeping the range next to the name means that each place of use only supplies its default. It also means that a bad value is treated the same way for every setting.

An absent variable and an empty one both return the default silently, because scripts often export an empty variable to mean "not set". Text that does not parse completely as a decimal number returns the default with a warning. For example, `NETREL_TUNNEL_CLOSE_WAIT_MS=10s` leaves `strtoll` stopped at the `s`, so the wait stays at `kCloseWait`, which is 10000 ms. Taking the leading 10 instead would give a wait of 10 ms, which is clearly not what the user meant.

A number outside the range becomes the nearest bound, also with a warning. With `NETREL_TUNNEL_RELAY_REACTORS=16` the store uses `kMaxRelayReactors`, which is 4, since that is the closest it can come to the request. Numbers too large for 64 bits need no separate check: `strtoll` returns its largest or smallest value for them, and both lie outside every range here. An accepted value is logged at INFO, so an operator can confirm that the variable reached the process.

As a concrete case, take a host with 4 usable processors. Today the constructor always arrives at 2 relay reactors there. With `NETREL_TUNNEL_RELAY_REACTORS=4` the new initializer yields 4, and with the variable unset it still passes the result of `relayReactorLimitFor` through unchanged. The calculation itself stays a function of the processor count alone, which matters because tests call it directly with a table of counts.

The end point setting allows 2 up to `kMaxEndPoints`. It must not go higher, because that constant is tied by a static assertion to what one reactor can hold besides a listener. The variable speaks of end points and not of connections on purpose. A relayed connection has two of them, but its remote side joins the store only once it is open, so a promise about an exact number of connections would be stronger than what the acceptance check probably guarantees while remotes are still being opened.

For the listen queue, `SOMAXCONN` is a compile-time constant, while the kernel's real limit can be raised by an administrator. On such a host the constant holds the tunnel below what the system would grant. The setting therefore allows values up to 65535 and leaves it to the kernel to cut a larger request down to its own limit. Without the variable the call still passes `SOMAXCONN`, and a server without a valid socket is still left alone.

The close wait cannot become a member without touching the class declaration, so `closeWait` reads it whenever one of the two closing functions starts. Each function then keeps the result in a local `wait` and uses it for both the deadline and the warning text. Otherwise the warning would go on reporting 10000 ms after a wait of 2000 ms. The comment on the setting also says that `shutdown` runs both waits one after the other, so someone fitting it into a kill timeout should halve their budget.

A close wait of 0 is allowed. The deadline then lies at the start of the call, and since the warning branch is reached only after a wait that ran into the deadline, what is still listed after the first round is probably reported at once instead of being waited for. For the idle limit I start at 1 ms, because 0 would end a half-closed pair before the remote had any chance to answer. The upper bounds, a day for idling and an hour for closing, mainly catch mistyped numbers.

Reading the environment is safe against other readers but not against a thread that changes it at the same moment. Three of the settings are read in the constructor, while the listen queue is read for each started tunnel and the close wait for each close. A program that calls `setenv` should therefore do so before it makes its first store. I state the reading times in the comment above the settings, since they also decide when a changed variable takes effect.

Tests should set a variable, make a store and look at `relayReactorLimit` and `halfCloseIdleLimit`, because both are readable from outside. The useful cases are a value inside the range, one above it, a text such as `10s`, an empty text and an unset variable, the last three all giving the default. Each test has to restore the environment afterwards, or later stores in the same process would inherit the value. The existing tests run without these variables, so they should get the limits they get today.

@@ -5,7 +5,9 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ChannelFactory.h"
@@ -32,6 +34,64 @@
 
 std::string uriText(const char* uri) { return uri == nullptr ? std::string() : Common::maskSecrets(uri); }
 
+// A whole number that the environment of the process may set for its tunnel stores. The defaults are
+// guesses about the machine and the remotes; whoever runs the program knows both, but cannot reach the
+// store through ITunnelStore.
+// Read when a store is made, except the listen queue (when a tunnel is started) and the close wait (when
+// a close begins). A program that sets them itself does so before it makes its first store: the
+// environment must not change while another thread reads it.
+struct TunnelSetting {
+  const char* variable;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// How many reactors the connections are spread over, the store's own included. Default: see
+// TunnelStore::relayReactorLimitFor.
+constexpr TunnelSetting kRelayReactorsSetting{"NETREL_TUNNEL_RELAY_REACTORS", 1, TunnelStore::kMaxRelayReactors};
+
+// How many end points (two per relayed connection) the store takes. Only ever fewer than by default: the
+// default is what one reactor can hold.
+constexpr TunnelSetting kEndPointsSetting{"NETREL_TUNNEL_MAX_END_POINTS", 2, TunnelStore::kMaxEndPoints};
+
+// How long a half-closed pair may idle, in milliseconds, at most a day. Default:
+// TunnelStore::kHalfCloseIdleLimit.
+constexpr TunnelSetting kHalfCloseIdleSetting{"NETREL_TUNNEL_HALF_CLOSE_IDLE_MS", 1, 24 * 60 * 60 * 1000};
+
+// The length of a tunnel's listen queue. Default: SOMAXCONN.
+constexpr TunnelSetting kListenQueueSetting{"NETREL_TUNNEL_LISTEN_QUEUE", 1, 65535};
+
+// How long closeTunnels and stopTunnels each wait, in milliseconds, at most an hour; shutdown runs both,
+// one after the other. Default: TunnelStore::kCloseWait.
+constexpr TunnelSetting kCloseWaitSetting{"NETREL_TUNNEL_CLOSE_WAIT_MS", 0, 60 * 60 * 1000};
+
+// The value of `setting`: `standard` when its variable is unset, empty or not a whole number, the nearest
+// allowed value when it is out of range.
+int64_t settingOr(const TunnelSetting& setting, int64_t standard) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the largest or the smallest one, which no range here includes.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    LOG4CXX_WARN(tunnelStoreLogger(), "ignoring " << setting.variable << "='" << text << "', not a whole number; using "
+                                                  << standard);
+    return standard;
+  }
+  const int64_t allowed = std::max<int64_t>(setting.lowest, std::min<int64_t>(setting.highest, value));
+  if (allowed != value) {
+    LOG4CXX_WARN(tunnelStoreLogger(), "" << setting.variable << "='" << text << "' is not within " << setting.lowest
+                                         << " to " << setting.highest << "; using " << allowed);
+  } else {
+    LOG4CXX_INFO(tunnelStoreLogger(), "using " << setting.variable << "=" << allowed);
+  }
+  return allowed;
+}
+
+std::chrono::milliseconds closeWait() {
+  return std::chrono::milliseconds(settingOr(kCloseWaitSetting, TunnelStore::kCloseWait.count()));
+}
+
 // The end point that startTunnel makes from a remote URI and its options.
 class SimpleEndpoint : public IChannelEndpoint {
 public:
@@ -53,12 +113,16 @@
 
 // A relay accepts as fast as its reactor turns, but clients come in bursts (a browser, a pool opening
 // at once); what overflows a short listen queue the kernel drops or resets. So a tunnel's listener takes
-// the longest queue the system grants, whatever the factory's backlog for its other servers.
+// a queue of SOMAXCONN, or of the length that the environment sets, whatever the factory's backlog for
+// its other servers.
 void widenBacklog(IChannelServer* server, const std::string& uri) {
   auto* subscriber = dynamic_cast<socketio::ISelectEventSubscriber*>(server);
   if (subscriber == nullptr) return;
   const socketio::socket_t socket = subscriber->getSocket().load();
-  if (socket != socketio::kInvalidSocket) socketio::ListenOrThrow(socket, SOMAXCONN, URI::FromString(uri));
+  if (socket == socketio::kInvalidSocket) return;
+  // The kernel cuts the length to its own limit, which an administrator may have raised above SOMAXCONN.
+  const int backlog = static_cast<int>(settingOr(kListenQueueSetting, SOMAXCONN));
+  socketio::ListenOrThrow(socket, backlog, URI::FromString(uri));
 }
 
 }  // namespace
@@ -73,7 +137,11 @@
 TunnelStore::TunnelStore(IReactor* reactor, IChannelFactory* factory, uint64_t relayBufferSize)
     : reactor_(reactor),
       relayBufferSize_(relayBufferSize),
-      relayReactorLimit_(relayReactorLimitFor(Common::PlatformThread::UsableProcessors())) {
+      relayReactorLimit_(static_cast<size_t>(settingOr(
+          kRelayReactorsSetting,
+          static_cast<int64_t>(relayReactorLimitFor(Common::PlatformThread::UsableProcessors()))))),
+      endPointLimit_(static_cast<size_t>(settingOr(kEndPointsSetting, static_cast<int64_t>(kMaxEndPoints)))),
+      halfCloseIdleLimitMs_(settingOr(kHalfCloseIdleSetting, kHalfCloseIdleLimit.count())) {
   if (reactor == nullptr) throw InternalException("reactor argument to createTunnelStore cannot be null", true);
   // An end point holds the size in 32 bits.
   if (relayBufferSize > static_cast<uint64_t>(INT32_MAX))
@@ -253,7 +321,8 @@
 
 void TunnelStore::closeTunnels() {
   LOG4CXX_TRACE(tunnelStoreLogger(), "closeTunnels()");
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(kCloseWait.count());
+  const std::chrono::milliseconds wait = closeWait();
+  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(wait.count());
   for (bool first = true;; first = false) {
     std::vector<Common::SmartPtr<TunnelEndPoint>> list;
     {
@@ -268,7 +337,7 @@
     if (tunnels_.empty()) return;
     if (condition_.WaitForTimeout(std::min(deadline, Common::Time::Now() + Common::TimeDelta::FromMilliseconds(100))) &&
         Common::Time::Now() >= deadline) {
-      LOG4CXX_WARN(tunnelStoreLogger(), "closeTunnels: " << tunnels_.size() << " tunnels still open after " << kCloseWait.count()
+      LOG4CXX_WARN(tunnelStoreLogger(), "closeTunnels: " << tunnels_.size() << " tunnels still open after " << wait.count()
                                               << " ms");
       return;
     }
@@ -285,7 +354,8 @@
   }
   if (creator) creator->stopProcessing();
   creator.reset();
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(kCloseWait.count());
+  const std::chrono::milliseconds wait = closeWait();
+  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(wait.count());
   for (;;) {
     std::vector<Common::SmartPtr<TunnelService>> list;
     {
@@ -299,7 +369,7 @@
     if (condition_.WaitForTimeout(std::min(deadline, Common::Time::Now() + Common::TimeDelta::FromMilliseconds(100))) &&
         Common::Time::Now() >= deadline) {
       LOG4CXX_WARN(tunnelStoreLogger(), "stopTunnels: " << services_.size() << " tunnel services still open after "
-                                             << kCloseWait.count() << " ms");
+                                             << wait.count() << " ms");
       return;
     }
     if (services_.empty()) return;
